The start-up benchmark can report figures from children that failed, or never finish. The two-second run of the vornakka program is accepted on its peak RSS alone, so a program that exits early still gives a figure. A start-up child that never paints blocks the benchmark for good. If fork fails, the SIGTERM meant for the program goes to every process the user may signal. Such children should end the run with status 1, within a bounded wait, and stderr should give the exit code or signal instead of the raw wait status. Figures of healthy children should stay as they are.

The benchmark relies on `runChild` for two kinds of child. One prints "first-paint-ms" and leaves. The other is left alone for `stopAfterMs` and then gets a SIGTERM. In both cases the function returns a peak RSS, but for the second kind it says nothing about how the child ended. The caller has to guess from the number whether the program ran at all.

That guess is the comparison `p.peakKb < 8 * 1024`. It catches a process that hardly loaded anything, and nothing else. Suppose the vornakka program starts, loads its libraries, reaches 30720 kB and exits with code 1 after 200 ms. The parent sleeps out the full 2000 ms and signals a process that has already ended. It then reads end of file and collects 30720 kB. That is above 8192, so the value goes into `programKb` as if the program had run for two seconds.

The parent has the information it needs at the moment the sleep ends: the child is either still running or waiting to be reaped. I ask for exactly that, before the SIGTERM is sent. `waitid` with `WNOHANG` does not block, and `WNOWAIT` leaves the child in place, so the later `wait4` still gets its status and its `rusage`. With the same example input, `hasEnded` returns true, `failed` is set, and the run stops with status 1.

Looking at the wait status afterwards would be simpler, but it is ambiguous. A program may catch SIGTERM and leave with code 0, which looks the same as a program that left by itself too early. I do not know from here whether the game installs such a handler, and checking before the signal means I do not need to know.

The second problem is the unbounded read. For a start-up child the parent loops on `read` until the pipe closes, and the pipe normally closes when the child ends. The child ends itself only after its window has received a paint event, because the filter that prints the figure also calls `QCoreApplication::exit`. A window that is never painted, for example on a display that does not expose it, leaves the child in its event loop and the benchmark waiting with it.

So the read needs a deadline. I put it in `readToEnd`, which polls the descriptor for the time that is left and returns false once `kPatienceMs` has passed. One minute is far longer than a start-up that is worth measuring, so a slow machine should not run into it. A child that misses the deadline gets SIGKILL, because it has shown that it may not react to anything milder, and `wait4` can then collect it.

The same deadline serves the stopped program. After SIGTERM the present code also reads until end of file, so a program that ignores the signal would block it just as a window without a paint does. Both modes already share the read, and one bounded helper keeps it that way. An `alarm` inside the child would be an alternative, but it would cover neither a program that handles that signal nor the bare window without relying on how each is written.

The deadline must not disturb the measurement. The first-paint time is computed in the child against the launch time from its environment, so it does not matter when the parent wakes up to read it. The two-second sleep stays as it is. Polling adds a system call per read in the parent, and none of that is charged to the child's `ru_maxrss`.

The third problem is a failed `fork`. It returns -1, which the present code does not check, and in the stop mode that value reaches `::kill(pid, SIGTERM)`. POSIX defines a pid of -1 as every process the caller may signal, so a machine that is short of processes would lose the user's whole session. I return a failed result directly after the `fork`, with both pipe ends closed and the reason from `errno` on stderr. I prefer that to `std::exit(2)`, which the `pipe` check uses, because returning lets the caller's scratch folder be cleaned up by its destructor.

The failure text needs attention as well. Today it prints the raw `status` from `wait4`, so a child that exits with code 1 is reported as 256, and a failed `execv`, which leaves with 127, as 32512. `endOf` decodes the value, and the same two children are then described with "exit code 1" and "exit code 127". A crash appears as "signal 11". The child's own output still follows after "and said:", since that is usually where the cause is.

I order the reasons so that the most specific one wins. Having ended before the stop comes first, because it stays true even if some other process holds the pipe open until the deadline. Missing the deadline is second, and ending without a first paint is third and applies only when there is no stop time. A program that is still running after two seconds and then dies from the SIGTERM matches none of them, which is right, because that is the normal end of that mode.

On the caller's side, the start-up loop tests `failed` instead of a negative `firstPaintMs`. The two agree for a child that ended without a figure, but a child that painted and then hung has a valid time and must still stop the run. That is why the message becomes "did not paint and leave". For the program I keep the 8192 kB floor beside the new test: it costs nothing, and it still rejects something that stays alive for two seconds without being the game. A start-up child that prints its figure and then exits with a non-zero code is still accepted, as it is today, since its paint had already been handled.

Interrupted calls are the remaining detail. The present loop treats any negative `read` as the end of the output, so an `EINTR` would cut the text short. In `readToEnd` an interrupted `poll` or `read` goes round again, and the remaining time is recomputed from the monotonic clock, so repeated signals cannot extend the deadline. A hang-up without data makes `poll` return, and the following `read` gives 0, which is the ordinary end.

To check this, I would point the program path at a small executable that allocates more than 8 MB and exits with code 1, and expect status 1 and the exit code on stderr. A child that sleeps without painting should be killed after the minute. One that ignores SIGTERM should meet the same end. A healthy run should still print its figure lines in the same format, and that is the case I would look at first.

@@ -4,6 +4,7 @@
 //   startup_bench [RUNS]
 //
 // bench/run.sh runs it; what every figure line says is in bench_support.h.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,17 +50,60 @@
 struct ChildResult {
     double firstPaintMs = -1;
     long peakKb = 0;
+    bool failed = false;  // its figures do not count; stderr says why
 };
+
+// How long a child may take to leave before it is killed.
+constexpr int kPatienceMs = 60 * 1000;
+
+// How a child ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the child has ended already; it is left to be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Adds what a child says to out. True when the child's end of the pipe was
+// closed, false when that did not happen within kPatienceMs.
+bool readToEnd(int fd, std::string& out) {
+    const double deadline = monotonicNs() + kPatienceMs * 1e6;
+    char buffer[256];
+    for (;;) {
+        const double leftMs = (deadline - monotonicNs()) / 1e6;
+        if (leftMs <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(leftMs) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // Runs a program that prints "first-paint-ms <ms>" (measured from the
 // launch time it is given) and leaves; or, with a stop time, one that is
-// stopped with SIGTERM after that many ms. Either way its peak RSS.
+// stopped with SIGTERM after that many ms. Either way its peak RSS. A child
+// that does not paint, ends before its stop time or does not leave has failed.
 ChildResult runChild(const std::vector<std::string>& command, int stopAfterMs = 0) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(2);
     char launch[64];
     std::snprintf(launch, sizeof launch, "%.0f", monotonicNs());
+    ChildResult r;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", command[0].c_str(), std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        r.failed = true;
+        return r;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -71,25 +116,35 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string out;
+    bool endedEarly = false;
     if (stopAfterMs > 0) {
         ::usleep(static_cast<useconds_t>(stopAfterMs) * 1000);
+        // Asked before the signal: a program may answer SIGTERM with exit code 0.
+        endedEarly = hasEnded(pid);
         ::kill(pid, SIGTERM);
     }
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    std::string out;
+    const bool left = readToEnd(fds[0], out);
+    if (!left) ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    ChildResult r;
     r.peakKb = usage.ru_maxrss;
-    if (stopAfterMs == 0 && out.find("first-paint-ms ") == std::string::npos) {
-        std::fprintf(stderr, "%s ended with status %d and said: %s\n", command[0].c_str(), status, out.c_str());
-    }
     const auto at = out.find("first-paint-ms ");
     if (at != std::string::npos) r.firstPaintMs = std::atof(out.c_str() + at + 15);
+    std::string trouble;
+    if (endedEarly) {
+        trouble = "ended before it was stopped, with " + endOf(status);
+    } else if (!left) {
+        trouble = "did not leave within " + std::to_string(kPatienceMs / 1000) + " s";
+    } else if (stopAfterMs == 0 && r.firstPaintMs < 0) {
+        trouble = "ended without a first paint, with " + endOf(status);
+    }
+    if (!trouble.empty()) {
+        r.failed = true;
+        std::fprintf(stderr, "%s %s and said: %s\n", command[0].c_str(), trouble.c_str(), out.c_str());
+    }
     return r;
 }
 
@@ -100,8 +155,8 @@
         // Alternate, so that a slow moment of the machine hits both.
         const ChildResult g = runChild({self, "child"});
         const ChildResult b = runChild({BARE_WINDOW, "label"});
-        if (g.firstPaintMs < 0 || b.firstPaintMs < 0) {
-            std::fprintf(stderr, "the %s start-up child did not paint\n", g.firstPaintMs < 0 ? "game" : "bare");
+        if (g.failed || b.failed) {
+            std::fprintf(stderr, "the %s start-up child did not paint and leave\n", g.failed ? "game" : "bare");
             return 1;
         }
         gameMs.push_back(g.firstPaintMs);
@@ -113,7 +168,7 @@
     // The game program itself, left running for two seconds.
     for (int i = 0; i < std::min(runs, 3); ++i) {
         const ChildResult p = runChild({VORNAKKA_PROGRAM}, 2000);
-        if (p.peakKb < 8 * 1024) {
+        if (p.failed || p.peakKb < 8 * 1024) {
             std::fprintf(stderr, "the vornakka program did not run (peak RSS %ld kB)\n", p.peakKb);
             return 1;
         }
